When making an owned coffer fails with an exception instead of a returned error, for example when an allocation fails or a store implementation throws, the coffer's secrets stay in the secret store and its folder stays on disk. No row refers to them, so they are orphaned. Once the coffer's folder is made, any failure before its row is recorded should take back the secrets and the still empty folder, whether it is a returned error or an exception. A problem during that clean-up must not replace the creation's own failure. Successful creations and returned errors stay as they are.

The order in create_owned_coffer is folder, secrets, row, and the cleanup hangs on two explicit calls to undo_creation. One is in the branch where detail::store_secrets returns an error, the other in the branch where store.insert_owned_coffer returns an error. Both branches do the right thing for a returned std::expected error. Nothing covers the other way to leave the function, which is an exception passing through it.

Such an exception is possible. Filling the row probably copies the coffer's name and folder path, which allocates after the secrets are already stored, and insert_owned_coffer is a virtual call into a database layer that can at least run out of memory. store_secrets goes through the KeyStore interface and could throw after one or two secrets are in. In each case control skips both undo_creation calls. What remains is key material under an id that no database row names, so a search that starts from the rows does not find it.

Two inputs show the difference. Suppose the key store refuses the third secret with an error. Today undo_creation tries the delete for all three names, removes the folder, and the caller gets SetupError::Secret; afterwards the caller gets the same error and the same things are taken back. Now suppose all three secrets are stored and insert_owned_coffer throws std::bad_alloc. Today the three secrets and the empty folder stay behind while the exception travels on. With the new code the three secrets are deleted, the folder is removed, and the same std::bad_alloc reaches the caller.

I tie the cleanup to scope with a small class, CreationUndo, whose destructor does the work unless keep() has been called. Filling the row before storing the secrets would be a smaller change, but it only shortens the window, because the two store calls could still throw. A try/catch around the rest of the function would cover them, but it would put a third undo_creation call beside the existing two, and a later step that returns early could still forget its own. With the destructor, the failure branches only have to return their error.

The object is made right after the create_directories check, before clock.now_ms(). It cannot come earlier: on the create_directories error path no secret has been stored, and that return should not send three pointless deletes to the secret store. If the clock were to throw, the deletes would be tried for entries that do not exist, which the KeyStore contract counts as deleted. The constructor stores only references and is noexcept, so no new gap opens between making the folder and arming the cleanup. The id and the folder path are locals declared before the object, so they are destroyed after it.

A destructor that runs during unwinding must not let another exception out, or the program terminates. Deleting secrets builds entry names and logging builds fields, so either can throw when memory is short. I therefore run each of the two steps through attempt(), which swallows whatever the step throws. Keeping the steps separate means that a throw while deleting the secrets does not prevent the folder from being removed. Such a throw is not logged, because the logging call could throw for the same reason; ordinary failures still produce the existing warnings. This also fixes a smaller flaw in the returned-error path, where an exception from undo_creation would today replace the SetupError that the caller should see.

keep() has to be called directly after the insert has succeeded, before the CofferKeys result is built. From that point the row names the secrets, and deleting them would leave a listed coffer without its keys. The one case I cannot settle from here is an insert that commits and then throws: the row would stay while its secrets go. The insert probably does nothing that can throw after its commit, but that should be checked in the database implementation.

The folder part of undo_creation becomes remove_made_folder, with its body unchanged: it still removes only an empty folder, treats a missing one as taken back, and warns otherwise. The order also stays secrets first, folder second. One detail shifts on the returned-error paths: the SetupError is now built before the cleanup runs instead of after it. The cleanup does not touch that error, so the result is the same.

Tests should use a state store whose insert_owned_coffer throws, and check that the exception arrives unchanged, that the key store holds no entry for the coffer and that its folder is gone. A second case should use a key store that throws on the third set. A third should make delete_ throw after a refused insert, and expect SetupError::Store together with a removed folder. A successful creation should keep its folder and all three secrets, which guards against a lost keep() call.

@@ -20,13 +20,8 @@
 
 namespace {
 
-// Takes back what a creation that failed had made: its secrets, and its
-// folder when it is still empty. Failures are logged; the creation's own
-// error is what the caller sees.
-void undo_creation(const KeyStore& key_store, const CofferId& id, const std::filesystem::path& folder) {
-  // Needs only the id, so it also fits a store_secrets that stopped partway: the delete is tried
-  // for all three names, stored or not.
-  detail::take_back_secrets(key_store, id, "the keys of a coffer that could not be made could not be deleted");
+// Removes the folder of a creation that failed when it is still empty. A failure is logged.
+void remove_made_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove(folder, ec);  // only ever removes an empty folder
   // A folder that is already gone counts as taken back. One that has gained content makes the
@@ -37,10 +32,51 @@
   }
 }
 
+// Takes back what a creation had made, its secrets and its folder, when it
+// goes out of scope before `keep`: on a returned error and on an exception
+// alike. The creation's own failure is what the caller sees.
+class CreationUndo {
+ public:
+  // Holds references only, so that making one cannot fail; all three must outlive it.
+  CreationUndo(const KeyStore& key_store, const CofferId& id, const std::filesystem::path& folder) noexcept
+      : key_store_(key_store), id_(id), folder_(folder) {}
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  ~CreationUndo() {
+    if (kept_) return;
+    // Needs only the id, so it also fits a store_secrets that stopped partway: the delete is tried
+    // for all three names, stored or not.
+    attempt([this] {
+      detail::take_back_secrets(key_store_, id_, "the keys of a coffer that could not be made could not be deleted");
+    });
+    attempt([this] { remove_made_folder(folder_); });
+  }
+
+  // The creation succeeded: nothing is taken back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // An exception must not leave the destructor. It is not logged, as logging could throw again.
+  template <class Step>
+  static void attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  const KeyStore& key_store_;
+  const CofferId& id_;
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The order is folder, secrets, row. The row comes last, so a coffer is listed in the database
-// only once its folder and keys exist.
+// only once its folder and keys exist. From the folder on, a way out before the row is in takes
+// back what was made.
 std::expected<CofferKeys, SetupError> create_owned_coffer(StateStore& store, const KeyStore& key_store,
                                                           const std::filesystem::path& data_folder,
                                                           const std::string& name, const disk::Clock& clock) {
@@ -53,12 +89,12 @@
   if (ec) {
     return std::unexpected(SetupError(SetupError::Io{folder, platform::error::IoError::from_errno(ec.value())}));
   }
+  CreationUndo undo(key_store, identity.coffer_id, folder);
   const std::uint64_t now = clock.now_ms();
 
   // store_secrets leaves behind what it stored before the failure: when the third secret is
-  // refused, two have to be taken back.
+  // refused, `undo` has two to take back.
   if (auto stored = detail::store_secrets(key_store, identity); !stored) {
-    undo_creation(key_store, identity.coffer_id, folder);
     return std::unexpected(SetupError(SetupError::Secret{std::move(stored.error())}));
   }
 
@@ -77,9 +113,10 @@
   // for a marker.
   row.has_own_folder = false;
   if (auto inserted = store.insert_owned_coffer(row); !inserted) {
-    undo_creation(key_store, identity.coffer_id, folder);
     return std::unexpected(SetupError(SetupError::Store{std::move(inserted.error())}));
   }
+  // The row names the folder and the secrets from here on, so they must stay.
+  undo.keep();
   return CofferKeys{std::move(row), std::move(identity.signing_key), std::move(identity.coffer_key),
                     std::move(identity.node_key)};
 }
